The load benchmark measures loading only with optimisation switched off. The default choice for drill holes and milling paths is the standard order, so the load that most users wait for is never timed, and a slowdown in ordering would go unnoticed. Please have the benchmark program also report how long a load with the standard order takes compared with the same load without it, both with and without the improvement pass. Drawings of 1000, 2000 and 4000 points and as many lines are enough to show how the cost grows. The existing measurements should keep their meaning.

The header comment states what this program covers today: loading a drawing of 30001 points and 30001 lines with no optimisation against reading the same file, plus the peak memory of the process. That isolates parsing well, but it leaves out a stage that the load also runs. `PrepareChoices` starts both `Combo_BOHRUNGEN_OPTIMIEREN` and `Combo_FRAESUNGEN_OPTIMIEREN` at "1-Standard", so a user who changes nothing gets the ordering on every load, and no number here reflects it.

The same structure also has `Check_BOHRUNGEN_WEG_VERBESSERN` and `Check_FRAESUNGEN_WEG_VERBESSERN`, which switch on an improvement pass after each order. They are 0 by default, but that pass is probably the more expensive part once it is enabled. I therefore want two variants of the ordered load: the standard order alone, and the standard order followed by the improvement pass.

The simplest idea would be to switch the existing benchmark to the factory choices. I reject that because `load_ms` would then mix parsing with ordering, its numbers would stop being comparable with earlier ones, and the linear growth it is meant to show would be buried. Adding an ordering argument to the same benchmark is less harmful, but the read would remain the reference there. The interesting reference for ordering is the unordered load of the same file, so a separate benchmark fits better.

I keep the principle the existing measurement uses, which is to take both timings in the same iteration. `BM_LoadOrdered` loads the drawing once with `unchangedOrder()` and once with the standard order, and it accumulates the two durations separately. Drift in the machine's speed then affects both sums in much the same way, and the ratio stays meaningful. The iteration time that the library prints covers both loads together, so the separate counters are the values to read.

Two benchmarks now need the same sequence: create a `RecordingHost` and a fresh `ProgramState`, start the clock, call `DATEI_LADEN`, stop the clock and check the outcome. Copying it would give three instances of a check that must stay identical, so I move it into `timedLoad`, which returns the seconds of one load. The host and the state are still constructed before the clock starts, and the duration is still taken before the check, so `load_ms` measures the same span as before. In the existing loop `start` is no longer reassigned and can be `const`.

The check keeps its condition and its message. If `LINIEN` does not hold exactly `count` entries, or the outcome is not `Loaded`, the state is marked with "the drawing was not read whole". As before, the helper does not leave the loop itself, so in the new benchmark the second load of that iteration still runs after a failed first one. That costs a little time in a run that is already marked as an error, and I accept it.

For the ordered choices I set both combo texts explicitly in `standardOrder` although the factory settings probably already contain them. The benchmark should keep measuring the standard order even if the factory default changes one day. The improvement pass comes from a `bool` that sets both check boxes to 1 or 0, so holes and paths are always treated alike and the argument needs only two values.

The size of the drawings needs some care. Ordering probably compares many pairs of figures, and on 30001 points and 30001 lines that could make the whole program unpleasantly slow. I choose 1000, 2000 and 4000 instead. Because each count is double the previous one, the growth is easy to read: a linear cost roughly doubles from step to step, and a quadratic one roughly quadruples. Whether even larger counts are affordable still has to be checked by running it.

Peak memory is the other trap. `peak_rss_KiB` comes from the process, not from a single benchmark, so anything that runs earlier can raise it. I register the new benchmark after `BM_LoadAgainstRead`, so that in the normal run order its loads come too late to influence that counter, and the comment records the reason. The new benchmark reports no memory figure of its own, since it would only repeat the peak left behind by the 30001 drawing.

As an example, take the arguments 2000 and 1. Today there is no such run; the load benchmark accepts only a count, and 7500 yields `read_ms` and `load_ms` for an unordered load. With the new benchmark, the 2000 drawing is loaded unordered and then with "1-Standard" and both improvement boxes at 1. If ten iterations summed to 0.5 s unordered and 2.0 s ordered, the counters would read `unchanged_ms` 50, `ordered_ms` 200 and `ordered_per_unchanged` 4. With the arguments 2000 and 0 the same two loads happen, but with the boxes at 0.

A benchmark has no assertions beyond its own skip condition, and I would not add a time limit, because that depends on the machine. What should hold is that all six combinations of count and `improve` finish without the skip message, and that the three existing counts of `BM_LoadAgainstRead` still report the same counters. `ArgNames` labels the two arguments in the output, so a result line says which count and which variant it belongs to.

@@ -1,5 +1,6 @@
 // Loading a drawing of 30001 points and 30001 lines (no optimisation) against reading the same
-// file into memory, and the peak memory of the process.
+// file into memory, what the standard order adds to the load of smaller drawings, and the peak
+// memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,16 @@
     return choices;
 }
 
+// The standard order of holes and paths, on request with the improvement pass after each.
+zrv::Choices standardOrder(bool improve) {
+    zrv::Choices choices = zrv::factoryChoices(zrv::kGermanLocale);
+    choices.prepare.Combo_BOHRUNGEN_OPTIMIEREN = "1-Standard";
+    choices.prepare.Combo_FRAESUNGEN_OPTIMIEREN = "1-Standard";
+    choices.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = improve ? 1 : 0;
+    choices.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = improve ? 1 : 0;
+    return choices;
+}
+
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -53,6 +64,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
+}
+
+// The seconds of one load into a fresh program; marks the benchmark as failed when the drawing
+// was not read whole.
+double timedLoad(benchmark::State& state, const std::string& path, int count,
+                 const zrv::Choices& choices) {
+    zrv::test::RecordingHost recorder;
+    zrv::ProgramState program;
+    const auto start = std::chrono::steady_clock::now();
+    const zrv::LoadResult result = zrv::DATEI_LADEN(program, path, choices, recorder.host);
+    const double loadSeconds = seconds(std::chrono::steady_clock::now() - start);
+    if (program.store.LINIEN.size() != static_cast<std::size_t>(count) ||
+        result.outcome != zrv::LoadOutcome::Loaded) {
+        state.SkipWithError("the drawing was not read whole");
+    }
+    return loadSeconds;
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -73,20 +100,12 @@
     double readSeconds = 0;
     double loadSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         zrv::FileBytes bytes = zrv::readFileBytes(path);
         benchmark::DoNotOptimize(bytes.bytes.data());
         readSeconds += seconds(std::chrono::steady_clock::now() - start);
 
-        zrv::test::RecordingHost recorder;
-        zrv::ProgramState program;
-        start = std::chrono::steady_clock::now();
-        const zrv::LoadResult result = zrv::DATEI_LADEN(program, path, choices, recorder.host);
-        loadSeconds += seconds(std::chrono::steady_clock::now() - start);
-        if (program.store.LINIEN.size() != static_cast<std::size_t>(count) ||
-            result.outcome != zrv::LoadOutcome::Loaded) {
-            state.SkipWithError("the drawing was not read whole");
-        }
+        loadSeconds += timedLoad(state, path, count, choices);
     }
     state.counters["read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
@@ -96,6 +115,30 @@
 }
 BENCHMARK(BM_LoadAgainstRead)->Arg(7500)->Arg(15000)->Arg(30001)->Unit(benchmark::kMillisecond);
 
+// The load with the standard order against the load without, again in the same iteration; the
+// doubling counts show how the cost of ordering grows. Registered last, so that its loads do not
+// raise the process-wide peak_rss_KiB above.
+void BM_LoadOrdered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = drawingPath(count);
+    const zrv::Choices unchanged = unchangedOrder();
+    const zrv::Choices ordered = standardOrder(state.range(1) != 0);
+    double unchangedSeconds = 0;
+    double orderedSeconds = 0;
+    for (auto _ : state) {
+        unchangedSeconds += timedLoad(state, path, count, unchanged);
+        orderedSeconds += timedLoad(state, path, count, ordered);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["unchanged_ms"] = 1000 * unchangedSeconds / iterations;
+    state.counters["ordered_ms"] = 1000 * orderedSeconds / iterations;
+    state.counters["ordered_per_unchanged"] = orderedSeconds / unchangedSeconds;
+}
+BENCHMARK(BM_LoadOrdered)
+    ->ArgNames({"count", "improve"})
+    ->ArgsProduct({{1000, 2000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
